When a user saves the full backup and types a name without the .zip ending, the copy lands under that bare name, so file managers and pickers that go by the ending may not treat it as an archive. Such a copy should get the .zip ending. A file the user was not asked about must not be replaced for it: if the typed name or its .zip form is already taken, keep the typed name.

The save passes `*chosen` to `writeWhole` exactly as the asker returns it, and the success log repeats that path. The `SaveFileAsker` is told which extensions are allowed, but nothing between its answer and the write checks that the path ends that way. Whether a given dialog adds the ending itself still has to be checked. This code works with any asker, so it cannot rely on that. The archive's content is fine either way, but a picker that filters on zip files probably hides a copy without the ending.

The ending belongs after the user's answer, because a suggested name cannot stop someone from retyping it. I test for a case-insensitive ".zip" rather than for a missing suffix. People put dates in names, and `QFileInfo::suffix` would take the year of "copy 5.3.2026" for an extension. The consequence is that "copy.bak" becomes "copy.bak.zip", which I accept because zip is the format being saved.

The delicate part is replacement. `writeWhole` replaces whatever is at its target, and a save dialog normally asks about the path the user typed, not about one derived from it. So if the derived path is taken, the copy keeps the typed name. If the typed path itself exists, the user has probably just agreed to replace that file, and it stays the target. A dangling link also counts as taken, which needs `isSymLink` because `exists` follows the link and reports false. A path ending in a slash has no file name and passes through unchanged, so no file called just ".zip" appears. Something could still be created between the check and the write, but that window is short and I accept it.

These checks touch the disk, and the chosen place may be a slow network folder, so they run on `workPool()` like the write does. I resolve the name in its own step instead of inside `writeWhole`, because the coroutine needs the final path for the success log and `writeWhole` only returns an optional failure. A refused write still throws `FileWriteError`, and its failure then names the path that was really tried. The settings screen calls this function and gets only a bool back, so its call needs no change.

With the answer "/home/u/copy" and neither name taken, the present code writes "/home/u/copy", while the new code writes and logs "/home/u/copy.zip". If "/home/u/copy.zip" already exists, the new code writes "/home/u/copy" and leaves the archive alone. "/home/u/Copy.ZIP" is written as typed both before and after. Tests should pin down those three answers, plus an existing "/home/u/copy" being replaced in place with no second file beside it. A dated name with dots is worth a case too, since that is where a suffix check would go wrong.

@@ -77,6 +77,25 @@
     return {std::move(bytes), {}};
 }
 
+// The path the copy is saved under: chosen, with ".zip" added when it ends otherwise. The user was
+// asked about chosen only, so the longer name is taken just when it replaces nothing, and a file
+// already at chosen is the one to replace.
+QString withZipEnding(const QString &chosen)
+{
+    const QString ending = QStringLiteral(".zip");
+    if (QFileInfo(chosen).fileName().isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    // exists() follows links, so a link whose target is gone has to be asked for by itself.
+    const auto taken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QString named = chosen + ending;
+    if (taken(chosen) || taken(named))
+        return chosen;
+    return named;
+}
+
 // Replaces target as a whole: a failure half way leaves the earlier file as it was.
 std::optional<WriteFailure> writeWhole(const QString &target, const QByteArray &bytes)
 {
@@ -106,14 +125,17 @@
             qCDebug(lcBackup).noquote() << QStringLiteral("تم إلغاء حفظ النسخة الاحتياطية");
             co_return false;
         }
-        QFuture<std::optional<WriteFailure>> writing = QtConcurrent::run(&workPool(), writeWhole, *chosen, bytes);
+        // Looking at the chosen place may be slow (a network folder), so it happens on the pool too.
+        QFuture<QString> naming = QtConcurrent::run(&workPool(), withZipEnding, *chosen);
+        const QString target = co_await naming;
+        QFuture<std::optional<WriteFailure>> writing = QtConcurrent::run(&workPool(), writeWhole, target, bytes);
         // An empty optional means the file was written; a value holds the reason the place refused
         // it.
         if (std::optional<WriteFailure> refused = co_await writing) {
             qCDebug(lcBackup).noquote() << QStringLiteral("فشل في حفظ النسخة الاحتياطية: ") + refused->detail();
             throw FileWriteError(std::move(*refused));
         }
-        qCDebug(lcBackup).noquote() << QStringLiteral("تم حفظ النسخة الاحتياطية في: ") + *chosen;
+        qCDebug(lcBackup).noquote() << QStringLiteral("تم حفظ النسخة الاحتياطية في: ") + target;
         co_return true;
     } catch (const FileWriteError &) {
         // Passed on ahead of the catch-all below, which would turn it into the same false that a
